The resource tests open modules with LoadLibrary and read their tables, but they never ask a module for its file name or look up an already loaded module by path. GetModuleFileName and GetModuleHandleEx promise both. Please cover this for the test program itself, the test module and a library without resources. Check the form of the name, that the name leads back to the module, that a handle obtained this way keeps the module usable after the first one is freed, and that freed, null and unloaded cases are refused. Resource addresses are built from these names, so a silent change would break pages.

The tests around LoadLibrary and FreeLibrary treat a module as something opened by path and then used through its handle. They check that the handle is refused once it is freed, that the program's own handle and null cannot be freed, and that files which are no library give null. The way back, from a handle to a path and from a path to a loaded module, is not exercised. GetModuleFileName and GetModuleHandleEx are declared in the same header as the calls tested here, so this is the natural place for them.

The contract for the name is precise. GetModuleFileName gives the absolute Linux path with each "/" written as "\", so a library at /opt/app/libextra.so is named \opt\app\libextra.so. That form matters because an address such as "res://%s/%d" is assembled from it, and a "/" inside the name would blur where the module ends and the resource number begins. The file layer is expected to map the name back to the real file. I want three checks on any such name: it starts with a backslash, it contains no slash, and FileIsReadable accepts it.

Those three checks apply equally to the program, to the test module and to the plain library, so they belong in one small helper in the unnamed namespace. I do not compare against a complete expected string. The test program's location depends on the build folder, and libm.so.6 lies in different folders on different systems, so a literal path would tie the test to one machine. For the test module I can go one step further, because its path is known: FilesHaveSameBytes compares the named file with MORVELLE_RESOURCE_TEST_MODULE. That works whether or not the two paths are spelled alike.

GetModuleHandleEx reports its outcome twice, through the BOOL and through the handle it writes. On failure it must return FALSE and set the handle to null. A test that starts from a null handle would miss a call that returns FALSE and simply leaves the output alone. Starting from the program's own handle has the opposite flaw: when the program looks itself up, a call that returns TRUE without writing anything would look correct.

I therefore start from a value that is no module at all, the address of a local variable cast to HMODULE. The lookup helper first expects that this value has been replaced, and then expects that the BOOL and the non-null state of the handle agree. If the value is still in place, the helper returns null, so the marker is never passed on to FindResource or FreeLibrary. The handle is only compared here and never dereferenced, so the cast is harmless.

Take "c:\modules\missing.dll" as an example. At present the test only expects LoadLibrary to return null for it. With the lookup, GetModuleHandleEx should return FALSE and write null, so the helper compares false with false and returns null, which is what the test expects. If the function returned FALSE but left the handle untouched, the first expectation in the helper would fail and name the path. The HTML fixture is the second unloaded case: it exists and is readable, but it can never be a loaded module, so an implementation that only checked for the file's existence would be caught.

For the program itself, looking up its own name should give exactly the handle that ThisModule returns, since that handle is documented as the same for every call from one module. The handle is also never to be freed, so FreeLibrary must still refuse it when it comes from a lookup. Afterwards the name must be unchanged, which shows that the refused release has no effect on it. Reading resource 214 through the found handle ties the lookup to the real purpose of these tests.

For a loaded library I deliberately do not require the looked-up handle to equal the one from LoadLibrary. The header promises that the module is held until FreeLibrary, but it does not say whether the two handles are the same value. The test should pin the promise: both handles release successfully, and the module's page can still be read after the first release. With module-page.htm as the expected content, Bytes on the second handle must give the fixture's bytes both before and after the first handle is freed. Once both are released, another release is refused and the name is empty.

I also considered asserting that a lookup by path fails after the last release. I leave that out, because the system may keep a library mapped after it is closed, and the result would then depend on how the test module is built. The state of the handle is a firmer thing to check, and the existing test already relies on a freed handle being refused. For the same reason I do not test a non-zero flags argument: the header says that flags must be 0, but it does not state what happens otherwise.

The test that refuses foreign handles benefits from the same lookup. There, page belongs to this module and other is the test module. Today LoadResource(other, page) must be null and SizeofResource must be 0. A handle found by the other module's path is equally foreign to page, so it should give the same null and 0. That guards against a path lookup that returns the caller's module by mistake.

The library without resources covers one more situation. It is loaded by the bare name libm.so.6, and LoadLibrary searches for it as the system does. A name that merely echoed the argument would be libm.so.6, with no leading backslash, and the first check would fail. The full path must lead back to a held module, FindResource must still find nothing in it, and both handles must be released.

The comment at the top of the file should mention that modules are also named and found by path, because it summarises what is tested. The existing expectations keep their values, and the fixtures already in use are enough. FileIsReadable and FilesHaveSameBytes come from the file layer header that is already included, so no further include is needed. If one of the new checks failed, I would first compare the implementation with the header's contract instead of loosening the check.

@@ -3,7 +3,8 @@
  * LoadResource and SizeofResource give its bytes, and LoadLibrary and FreeLibrary open and close
  * other modules whose resource tables stay apart from the running program's. Each found resource
  * is compared byte for byte with a fixture file read from disk. A type can be given as a number,
- * as a "#n" string or as a name matched without regard to case.
+ * as a "#n" string or as a name matched without regard to case. A module also names its file, and
+ * a loaded module is found again by that path and held until the handle is released.
  */
 #include "platform/resource/Resource.h"
 
@@ -39,6 +40,27 @@
     return std::string(reinterpret_cast<const char*>(data), SizeofResource(module, resource));
 }
 
+// Checks the form of a module's file name: an absolute path written with "\" only, which the file
+// layer maps back to a file that exists.
+void ExpectSystemPathOfFile(const std::string& path) {
+    EXPECT_TRUE(path.starts_with('\\')) << path;
+    EXPECT_EQ(path.find('/'), std::string::npos) << path;
+    EXPECT_TRUE(FileIsReadable(path)) << path;
+}
+
+// A handle to the loaded module with this path, or null when no loaded module has it.
+HMODULE LoadedModule(const std::string& path) {
+    // The handle starts as a value that is no module, so a call that leaves it unwritten is noticed
+    // whether it reports success or failure.
+    int marker = 0;
+    HMODULE const unset = reinterpret_cast<HMODULE>(&marker);
+    HMODULE module = unset;
+    const BOOL found = GetModuleHandleEx(0, path, &module);
+    EXPECT_NE(module, unset) << path;
+    EXPECT_EQ(found != FALSE, module != nullptr) << path;
+    return module == unset ? nullptr : module;
+}
+
 }  // namespace
 
 TEST(ResourceTest, ThisModuleHoldsTheResourcesOfItsManifest) {
@@ -55,6 +77,17 @@
     EXPECT_EQ(Bytes(self, 13, 12), Fixture("all-bytes.bin"));
     // A resource of size zero is found and gives an empty string, not nullopt.
     EXPECT_EQ(Bytes(self, 9, 9), "") << "an empty file is an empty resource";
+}
+
+TEST(ResourceTest, ThisModuleIsFoundByItsOwnPath) {
+    HMODULE self = ThisModule();
+    const std::string path = GetModuleFileName(self);
+    ExpectSystemPathOfFile(path);
+    HMODULE found = LoadedModule(path);
+    EXPECT_EQ(found, self);
+    EXPECT_EQ(Bytes(found, 214, RT_HTML), Fixture("program-page.htm"));
+    EXPECT_FALSE(FreeLibrary(found)) << "nothing to free for this module";
+    EXPECT_EQ(GetModuleFileName(self), path);
 }
 
 TEST(ResourceTest, ResourcesAreFoundByTypeAndIdTogether) {
@@ -84,6 +117,12 @@
     EXPECT_EQ(LoadResource(other, page), nullptr) << "a resource of another module";
     EXPECT_EQ(SizeofResource(other, page), 0u);
     EXPECT_EQ(LoadResource(self, nullptr), nullptr);
+    // A handle found by the other module's path is just as foreign to the page.
+    HMODULE found = LoadedModule(GetModuleFileName(other));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(LoadResource(found, page), nullptr) << "the other module, found by path";
+    EXPECT_EQ(SizeofResource(found, page), 0u);
+    EXPECT_TRUE(FreeLibrary(found));
     EXPECT_TRUE(FreeLibrary(other));
 }
 
@@ -104,6 +143,28 @@
     EXPECT_EQ(FindResource(module, 214, RT_HTML), nullptr) << "a freed handle";
     EXPECT_FALSE(FreeLibrary(ThisModule()));
     EXPECT_FALSE(FreeLibrary(nullptr));
+    EXPECT_EQ(GetModuleFileName(module), "") << "a freed handle has no file";
+    EXPECT_EQ(GetModuleFileName(nullptr), "");
+}
+
+TEST(ResourceTest, LoadedModuleIsFoundByItsPathAndHeld) {
+    HMODULE loaded = LoadLibrary(MORVELLE_RESOURCE_TEST_MODULE);
+    ASSERT_NE(loaded, nullptr);
+    const std::string path = GetModuleFileName(loaded);
+    ExpectSystemPathOfFile(path);
+    EXPECT_TRUE(FilesHaveSameBytes(path, MORVELLE_RESOURCE_TEST_MODULE)) << path;
+    EXPECT_NE(path, GetModuleFileName(ThisModule()));
+
+    HMODULE held = LoadedModule(path);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(GetModuleFileName(held), path);
+    EXPECT_EQ(Bytes(held, 214, RT_HTML), Fixture("module-page.htm"));
+    // The lookup holds the module by itself, so freeing the first handle leaves it usable.
+    EXPECT_TRUE(FreeLibrary(loaded));
+    EXPECT_EQ(Bytes(held, 214, RT_HTML), Fixture("module-page.htm")) << "still held";
+    EXPECT_TRUE(FreeLibrary(held));
+    EXPECT_FALSE(FreeLibrary(held)) << "both holds are released";
+    EXPECT_EQ(GetModuleFileName(held), "");
 }
 
 TEST(ResourceTest, ModulesThatCannotBeLoaded) {
@@ -111,10 +172,20 @@
     EXPECT_EQ(LoadLibrary("c:\\modules\\missing.dll"), nullptr);
     EXPECT_EQ(LoadLibrary(FixturePath("resources/program-page.htm")), nullptr)
         << "a file that is no library";
+    // Neither path belongs to a loaded module, so looking them up gives no handle either.
+    EXPECT_EQ(LoadedModule("c:\\modules\\missing.dll"), nullptr);
+    EXPECT_EQ(LoadedModule(FixturePath("resources/program-page.htm")), nullptr);
 
     // A shared library with no resource table still loads; lookups in it then find nothing.
     HMODULE plain = LoadLibrary("libm.so.6");
     ASSERT_NE(plain, nullptr) << "a library without resources loads";
     EXPECT_EQ(FindResource(plain, 214, RT_HTML), nullptr);
+    // It was loaded by a bare name, but it is named by the full path of the file that was found.
+    const std::string path = GetModuleFileName(plain);
+    ExpectSystemPathOfFile(path);
+    HMODULE held = LoadedModule(path);
+    ASSERT_NE(held, nullptr) << path;
+    EXPECT_EQ(FindResource(held, 214, RT_HTML), nullptr);
+    EXPECT_TRUE(FreeLibrary(held));
     EXPECT_TRUE(FreeLibrary(plain));
 }
